Replacement texts cannot keep a group number apart from a digit that follows it: in a pattern with 12 groups, "$12" always means group 12, never group 1 followed by "2". Groups past 99 cannot be named, and there is no way to give other text for a group that took no part in the match. Please accept `${1}` for a group the pattern has, with any number of digits, and `${1-none}`, which inserts "none" as written when group 1 took no part. A group that matched empty text stays empty. Malformed or unknown `${…}` stays literal, and existing tokens keep their meaning.

The token reader looks at one or two digits directly after the `$`. The comment there gives the rule: a two-digit group wins when it exists, so "$12" with 5 groups is group 1 followed by a literal "2", and with 12 groups it is group 12. That rule suits short patterns, but the meaning of a replacement then depends on how many groups the pattern happens to have. Someone who wants group 1 followed by the digit 2 in a 12-group pattern cannot write it that way, and since only two digits are read, a group past 99 has no token either.

The second need shows up when the pieces are expanded. A group that took no part has bounds beyond the text, so the check fails and nothing is appended. For an alternation such as `(a)|(b)`, the replacement author therefore has no means of saying what should stand where the missing group would have been. The expansion already detects this case exactly; it just has nothing to insert.

Both needs fit one brace form. `${n}` ends the number explicitly, and `${n-fallback}` adds text for the missing group. I take the `-` from shell parameter expansion, where it means "use this if unset", which differs from "unset or empty". That distinction matters here, because a group that matched the empty string did take part and should yield the empty string. A capture like `(x*)` would otherwise suddenly produce the fallback whenever it matched no characters.

The alternative of changing how "$12" is read, for instance by preferring one digit, would silently alter existing replacements, so the plain tokens stay as they are. Named groups in braces would be another direction, but the reader receives only the replacement text and a group count, so it has no names to check against. Numbers are what this code can resolve by itself.

The expansion side needs no new kind of piece. A group piece already has a `Text` view that is empty by default, and I can store the fallback there. It is a view into the replacement, which must outlive the template anyway, so nothing is copied. When the bounds check fails, the expansion appends `piece.Text`: for `$1` or `${1}` that is empty, so those still give nothing, and for `${1-none}` it is "none". The check itself does not change, so a group beyond the end of `bounds` also gets its fallback.

Take "${1}2" with 12 groups. Today the character after the `$` is `{`, the switch reaches `default`, no digit is found, and the whole text stays literal. With the brace form, the reader collects the number 1, finds `}` at offset 3 and reports a length of 4, so the output is group 1 followed by "2". With 5 groups the result has the same shape, which is the point of the braces.

Now take "${2-none}" for `(a)|(b)` matched against "a". Today this text is also inserted literally. In the new reading the number is 2, the `-` stands at offset 3 and the `}` at offset 8, so the fallback is the four characters "none" and the length is 9. Group 2 took no part, so "none" is appended. If the text is "b" instead, the bounds check passes and the captured "b" is appended.

Malformed forms must fail softly, because a `$` that starts no token is literal. Missing digits, a zero, a number above `groupCount`, a character other than `}` or `-` after the digits, and a fallback without a closing brace all give length 0. The digit loop returns as soon as the number exceeds `groupCount`, which also keeps a very long run of digits from overflowing. Leading zeros are harmless, so `${01}` is group 1, in line with `$01`.

The fallback is taken as written, up to the first `}`. A `$1` inside it is not expanded, and a `}` cannot be part of it; nesting would require pieces inside pieces, which is far more than this feature needs. One consequence deserves a comment in the constructor: if the braces name an unknown group, the search moves past only that `$`, so with 1 group "${9-$1}" still expands the inner `$1`, just as it does now.

Callers will notice one difference: a replacement that contains `${1}` for an existing group used to produce those characters and now produces the group. The header documents `$$` as a token, so "$${1}" remains the way to write them literally. The header's token list should probably mention the brace forms later, too. Tests should pin down "${1}2" with 5 and 12 groups, "${100}" with 99 and 100 groups, a fallback for a missing group and for one that matched empty text, `${0}`, `${1` and `${1-x` staying literal, and unchanged output for "$12".

@@ -1,6 +1,10 @@
 /*
  * Splits a replacement text once into literal pieces and `$` tokens, each piece a view into the
  * replacement. AppendTo then expands these pieces for each match, using that match's bounds.
+ *
+ * Besides the plain tokens, `${n}` names group n with any number of digits, so that "${1}2" is
+ * group 1 and then a "2". `${n-fallback}` gives the fallback, as it is written, where group n took
+ * no part in the match; a group that matched the empty text did take part and stays empty.
  */
 #include "native/regexp/ReplacementTemplate.h"
 
@@ -13,12 +17,38 @@
   return at < text.size() && text[at] >= u'0' && text[at] <= u'9' ? text[at] - u'0' : -1;
 }
 
+/// What a `${n}` or `${n-fallback}` says. The fallback ends at the first `}`.
+struct Braced {
+  std::size_t Group = 0;
+  std::u16string_view Fallback;
+  std::size_t Length = 0;  ///< from the `$` through the `}`, 0 when there is no such token
+};
+
+/// Reads the braced token that `text` begins with; text[0] and text[1] are always `${`.
+Braced ReadBraced(std::u16string_view text, std::size_t groupCount) {
+  std::size_t number = 0;
+  std::size_t at = 2;
+  for (; DigitAt(text, at) >= 0; ++at) {
+    number = number * 10 + static_cast<std::size_t>(DigitAt(text, at));
+    // Leaving at once also keeps a long run of digits from overflowing.
+    if (number > groupCount) return {};
+  }
+  // 0 stands for `${0}` as well as for braces without a number.
+  if (number == 0 || at == text.size()) return {};
+  if (text[at] == u'}') return {number, {}, at + 1};
+  if (text[at] != u'-') return {};
+  const std::size_t close = text.find(u'}', at);
+  if (close == text.npos) return {};
+  return {number, text.substr(at + 1, close - at - 1), close + 1};
+}
+
 }  // namespace
 
 ReplacementTemplate::ReplacementTemplate(std::u16string_view replacement, std::size_t groupCount) {
   std::size_t begin = 0;
   // After a `$` that begins no token, the search goes on past it; begin stays put, so that `$`
-  // stays part of the next literal piece.
+  // stays part of the next literal piece. A token inside braces that name no group is still read:
+  // with 1 group, "${9-$1}" expands the `$1`.
   for (std::size_t at = replacement.find(u'$'); at != replacement.npos; at = replacement.find(u'$', at)) {
     Piece token;
     const std::size_t length = ReadToken(replacement.substr(at), groupCount, token);
@@ -52,12 +82,23 @@
     case u'\'':
       token.Is = Kind::Behind;
       return 2;
+    case u'{': {
+      const Braced braced = ReadBraced(text, groupCount);
+      if (braced.Length > 0) {
+        token.Is = Kind::Group;
+        token.Group = braced.Group;
+        // AppendTo falls back to the Text of a group piece when the group took no part.
+        token.Text = braced.Fallback;
+      }
+      return braced.Length;
+    }
     default:
       break;
   }
   const int one = DigitAt(text, 1);
   // A two-digit group is preferred when it exists. Example: "$12" with 5 groups reads group 1 with
-  // length 2 and leaves "2" literal; with 12 groups it reads group 12 with length 3.
+  // length 2 and leaves "2" literal; with 12 groups it reads group 12 with length 3. "${1}2", read
+  // above, is group 1 and a "2" in both cases.
   const int two = one >= 0 && DigitAt(text, 2) >= 0 ? one * 10 + DigitAt(text, 2) : -1;
   // `$0` and `$00` never name a group.
   const auto isGroup = [&](int number) { return number > 0 && static_cast<std::size_t>(number) <= groupCount; };
@@ -81,9 +122,12 @@
         out.append(text.substr(bounds[1]));
         break;
       case Kind::Group:
-        // A group that took no part has bounds beyond the text, so the check skips it.
+        // A group that took no part has bounds beyond the text, so the check sends it to the else.
         if (const std::size_t at = piece.Group * 2; at + 1 < bounds.size() && bounds[at] <= text.size()) {
           out.append(text.substr(bounds[at], bounds[at + 1] - bounds[at]));
+        } else {
+          // The fallback of `${n-fallback}`; empty for the other group tokens.
+          out.append(piece.Text);
         }
         break;
     }
